The photo transfer tests say how many files end up in the target folder, but hardly which ones. No transfer runs with some library pictures unticked, and none writes into a folder that already holds files. A transfer that copied the wrong pictures, or overwrote a file of the user's, could still pass. Please cover partial selections, a transfer repeated into the same folder, and a target that already holds a different file under a picture's name. Also check the names of the copied camera photos. The existing checks must stay as strict as they are.

The data rows of `transfers` give a ticked count for the library pictures and one for the camera photos. The full run uses 5 and 2, the run without camera photos uses 5 and 0, and the cancelled run uses 5 and 2 again. The `pictures` value is therefore 5 in every row, and 5 is also the number of pictures on the fixture iPod.

That has a consequence in the setup. The loop that unticks pictures starts at `pictures` and stops at 5, so with 5 its body never runs. The comment above it explains how it unticks the last pictures, but `UncheckItem` is never reached there. An export that ignored the ticks of library pictures and copied all of them would write the same files in these rows.

The check on disk has a similar weakness. It adds the number of files in the target to the number in `Camera_Roll` and compares the sum with `files`. A sum says nothing about identity. If the transfer copied the last camera photos instead of the first ones, the count would be the same and `QCOMPARE(written, files)` would pass.

I start with two more rows. One ticks 3 pictures and 1 camera photo, the other ticks 1 picture and all 3 camera photos. The report line has the form ticked/copied, so the first new row expects `Copy pictures: 3/3` and `Copy camera photos: 1/1`, and 4 files. The second expects 1/1 and 3/3, which is again 4 files. The two rows share a total, but their report lines keep them apart.

For the row with 3 and 1, the untick loop now runs for the indices 3 and 4 and the tick loop for index 0. Under the present rows, with `pictures` at 5, the first of these loops does nothing at all. I change the example in the comment to these numbers, because it then describes a row in which both loops have work to do.

For the camera roll I can check identity inside `transfers` itself. `TCamPhotoItem` carries a `FileName`, and the rows tick the first `camera` items, so the expected names come straight from the loaded list. I sort them and compare them with a name-sorted listing of the folder. After Cancel during the pictures the camera roll is skipped, so the expected list is empty, and a folder that does not exist also lists as empty. The sum check stays where it is and the name check follows it.

The library pictures need a different fixture to check identity by name. `InstallFullSizePictures` says only that its pictures name full-size files, and it does not promise what those files are called. `InstallDecodedPictures` gives the ids 100, 101 and so on, and the write failure test already expects `101.jpg` as the name for id 101. So I use three decoded pictures and untick the middle one. The folder must then hold exactly `100.jpg` and `102.jpg`. Unticking the middle picture is stricter than unticking the last one, because a loop that simply stops after two pictures would write `100.jpg` and `101.jpg` and fail.

The next gap is a target that is not empty. `TExportResult` has a separate `AlreadyThere` count, described as the same picture having been there already, and the done texts checked so far all expect it to be 0. A repeated transfer is the ordinary way to reach it. I run the same five items twice into one folder. The first run must report 5 copied and 0 already there, and the second 0 copied and 5 already there. The contents of the folder must be the same after both runs.

I run that case once with full-size files and once with decoded pictures, because `TIpodPhotoDb` declares separate functions for the two kinds of export, `CopyFullSizeFiles` and `ExportDecodedPictures`. Each probably has its own way of recognising a file that is there already. I do not compare the report line of the second run, since the checks at hand do not settle whether a file found in place counts as copied there. The counts in the dialog answer the question a user would ask.

The opposite case is a file that has a picture's name but is not that picture. The declaration of `WriteDecodedPicture` promises the next numbered name when another picture has the name. I put a file with the bytes `another picture` at `100.jpg` and transfer three pictures. The old file must keep its bytes, the dialog must report 3 copied, and the folder must hold 4 files. I do not pin the numbered name itself, because its exact form is a detail that the comment leaves open. An export that overwrote the file would leave 3 files and different bytes, so two checks would catch it.

These tests need the same dialog handling that the write failure test does inline: set `CurrentPhotoDb`, collect the texts at `StatusDone`, click the button from the event loop, run the transfer and clear the global. Writing that out in each new test would bury what each one is about. I put it into a private helper, `RunToDone`, which returns the label and the counter. It takes an optional function that is called for each step, so the failure test can use it as well and still remove the folder after step 1. Its expected texts and log checks stay as they are.

I leave the dialog handling in `transfers` alone. That test records the statuses and steps, presses Cancel, and looks at the button text and the bar. Covering all of that would turn the helper into a second copy of the test with many parameters. The duplication that remains is small and belongs to what that test verifies.

For the contents of a folder I add `FilesBelow`, which walks the tree and returns each file's bytes keyed by its relative path. Comparing two such maps after the repeated transfer covers names and contents together, so a file rewritten with other bytes under the same name also fails the check. Because it descends into subfolders, it covers the camera photos without a special case. The fixtures are small, so holding the bytes in memory is no concern.

One point about the helper matters for the test framework. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and not the test. `RunToDone` therefore contains no checks and returns what it saw, and each test does its own comparing. The `QVERIFY` in the failure test's step function stays inside a lambda, just as it does today. The helpers also stand below `private:` and not among the slots, because the test runner would otherwise take a slot without arguments for a test.

@@ -1,5 +1,6 @@
 // A picture transfer through the progress dialog: the pictures, then the
-// camera roll, the summary lines, Cancel, and the dialog's done state.
+// camera roll, the summary lines, Cancel, the dialog's done state, and the
+// files left by a partial selection or in a folder that was not empty.
 #include "copythread.h"
 #include "photodb.h"
 #include "photolibrary.h"
@@ -9,18 +10,23 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 // Drives whole transfers through TProgressDialog on a fixture iPod; Cancel and the closing click
 // are pressed from inside the dialog's own signals, and the test then checks the report, the
-// dialog's final texts, the steps seen, the folder opened and the files on disk.
+// dialog's final texts, the steps seen, the folder opened and the files on disk. Further runs tick
+// only part of the pictures or write into a folder that holds files already.
 class TestPhotoCopyThread : public QObject {
     Q_OBJECT
 
@@ -51,9 +57,14 @@
         // Five pictures plus two camera photos make seven steps and seven files.
         QTest::addRow("5 pictures and 2 camera photos, all copied")
             << 5 << 2 << 0 << "\r\nCopy pictures: 5/5\r\nCopy camera photos: 2/2" << 7;
+        // Unticked items are neither copied nor counted as steps.
+        QTest::addRow("3 of 5 pictures and 1 of 3 camera photos")
+            << 3 << 1 << 0 << "\r\nCopy pictures: 3/3\r\nCopy camera photos: 1/1" << 4;
         // The camera roll's report line still appears, as 0/0, when nothing in it is ticked.
         QTest::addRow("no camera photo ticked") << 5 << 0 << 0 << "\r\nCopy pictures: 5/5\r\nCopy camera photos: 0/0"
                                                 << 5;
+        QTest::addRow("1 of 5 pictures and every camera photo")
+            << 1 << 3 << 0 << "\r\nCopy pictures: 1/1\r\nCopy camera photos: 3/3" << 4;
         // The report after Cancel is still copied; Cancel ends the whole
         // transfer, the camera roll included.
         QTest::addRow("cancelled during the pictures")
@@ -77,8 +88,8 @@
         QCOMPARE(db.Photos.Count(), 5);
         QCOMPARE(db.CameraPhotos.Count(), 3);
         // Library pictures load ticked and camera photos load unticked, so this unticks the last 5
-        // - pictures pictures and ticks the first camera photos; with pictures 5 and camera 2 that
-        // leaves 5 + 2 ticked.
+        // - pictures pictures and ticks the first camera photos; with pictures 3 and camera 1 that
+        // leaves 3 + 1 ticked.
         for (int i = pictures; i < 5; ++i)
             db.Photos.UncheckItem(i);
         for (int i = 0; i < camera; ++i)
@@ -142,6 +153,13 @@
         const int written = int(out.entryList(QDir::Files).size()
                                 + QDir(target + QStringLiteral("Camera_Roll")).entryList(QDir::Files).size());
         QCOMPARE(written, files);
+        // The camera roll folder holds the ticked photos under their own names, or nothing after
+        // Cancel.
+        QStringList cameraNames;
+        for (int i = 0; i < camera && !cancelAfter; ++i)
+            cameraNames << db.CameraPhotos.GetItem(i).FileName;
+        cameraNames.sort();
+        QCOMPARE(QDir(target + QStringLiteral("Camera_Roll")).entryList(QDir::Files, QDir::Name), cameraNames);
         // The progress callback is cleared once the run is over.
         QVERIFY(!db.OnProgress);
     }
@@ -165,25 +183,14 @@
             db.CameraPhotos.CheckItem(i);
         QString target = ipod.Temp.filePath(QStringLiteral("Out"));
         QVERIFY(db.PrepareTarget(target));
-        CurrentPhotoDb = &db;
-
-        TProgressDialog dialog(nullptr);
-        QStringList done;
+
         // After the first step the target folder is removed, so the next picture's write fails:
         // three pictures give 1 copied and 1 failed, and the report reads 3/1.
-        connect(&dialog, &TProgressDialog::StepShown, &dialog, [&](int value) {
+        // Five steps: three pictures plus the two ticked camera photos.
+        const QStringList done = RunToDone(db, target, 5, [&](int value) {
             if (value == 1)
                 QVERIFY(QDir(target).removeRecursively());
         });
-        connect(&dialog, &TProgressDialog::StatusShown, &dialog, [&](int kind) {
-            if (kind != TCopyThread::StatusDone)
-                return;
-            done << dialog.InfoLb->text() << dialog.CopyLb->text();
-            QTimer::singleShot(0, dialog.ActBtn, &QPushButton::click);
-        });
-        // Five steps: three pictures plus the two ticked camera photos.
-        dialog.RunTransfer(target, false, false, 5);
-        CurrentPhotoDb = nullptr;
 
         // The failed write is logged with the picture's file name and the system's reason.
         QVERIFY2(db.ErrorLog.contains(QStringLiteral("\r\n[X]Cannot write ") + target + QStringLiteral("101.jpg: ")),
@@ -195,7 +202,120 @@
         QCOMPARE(done, (QStringList{"Done.", "Copied: 1, already there: 0, failed: 1, not on this device: 0"}));
     }
 
+    // The picture in the middle is unticked: its neighbours are written, it is not.
+    void onlyTheTickedPicturesAreWritten()
+    {
+        TTestIpod ipod;
+        QVERIFY(ipod.Connected);
+        InstallDecodedPictures(ipod.Root, 3);
+        InstallCameraPhotos(ipod.Root, 2);
+        TIpodPhotoDb db(ipod.Device.get(), true);
+        QVERIFY2(db.LoadPhotoLibrary(), qPrintable(db.ErrorLog));
+        QCOMPARE(db.Photos.Count(), 3);
+        db.Photos.UncheckItem(1);
+        QString target = ipod.Temp.filePath(QStringLiteral("Out"));
+        QVERIFY(db.PrepareTarget(target));
+
+        const QStringList done = RunToDone(db, target, 2);
+        QCOMPARE(done, (QStringList{"Done.", "Copied: 2, already there: 0, failed: 0, not on this device: 0"}));
+        // Decoded pictures are named after their ids: 100, 101 and 102.
+        const QStringList written = FilesBelow(target).keys();
+        QCOMPARE(written, (QStringList{"100.jpg", "102.jpg"}));
+    }
+
+    void aRepeatedTransferLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("decoded");
+        QTest::addRow("full-size pictures") << false;
+        QTest::addRow("decoded pictures") << true;
+    }
+
+    // The second transfer finds the files of the first one and counts them as already there.
+    void aRepeatedTransferLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, decoded);
+        TTestIpod ipod;
+        QVERIFY(ipod.Connected);
+        if (decoded)
+            InstallDecodedPictures(ipod.Root, 3);
+        else
+            InstallFullSizePictures(ipod.Root, 3);
+        InstallCameraPhotos(ipod.Root, 2);
+        TIpodPhotoDb db(ipod.Device.get(), true);
+        QVERIFY2(db.LoadPhotoLibrary(), qPrintable(db.ErrorLog));
+        for (int i = 0; i < db.CameraPhotos.Count(); ++i)
+            db.CameraPhotos.CheckItem(i);
+        QString target = ipod.Temp.filePath(QStringLiteral("Out"));
+
+        QVERIFY(db.PrepareTarget(target));
+        const QStringList first = RunToDone(db, target, 5);
+        QCOMPARE(first, (QStringList{"Done.", "Copied: 5, already there: 0, failed: 0, not on this device: 0"}));
+        const QMap<QString, QByteArray> before = FilesBelow(target);
+        QCOMPARE(int(before.size()), 5);
+
+        QVERIFY(db.PrepareTarget(target));
+        const QStringList second = RunToDone(db, target, 5);
+        QCOMPARE(second, (QStringList{"Done.", "Copied: 0, already there: 5, failed: 0, not on this device: 0"}));
+        QVERIFY(FilesBelow(target) == before);
+    }
+
+    // A different file under a picture's name stays; the picture is written beside it.
+    void anotherFileOfTheSameNameIsKept()
+    {
+        TTestIpod ipod;
+        QVERIFY(ipod.Connected);
+        InstallDecodedPictures(ipod.Root, 3);
+        InstallCameraPhotos(ipod.Root, 2);
+        TIpodPhotoDb db(ipod.Device.get(), true);
+        QVERIFY2(db.LoadPhotoLibrary(), qPrintable(db.ErrorLog));
+        QString target = ipod.Temp.filePath(QStringLiteral("Out"));
+        QVERIFY(db.PrepareTarget(target));
+        const QByteArray other("another picture");
+        WriteFile(target + QStringLiteral("100.jpg"), other);
+
+        const QStringList done = RunToDone(db, target, 3);
+        QCOMPARE(done, (QStringList{"Done.", "Copied: 3, already there: 0, failed: 0, not on this device: 0"}));
+        const QMap<QString, QByteArray> files = FilesBelow(target);
+        QCOMPARE(int(files.size()), 4);
+        QCOMPARE(files.value(QStringLiteral("100.jpg")), other);
+    }
+
 private:
+    // Runs a transfer of db's ticked items into the prepared target, calls onStep after each step
+    // shown, and closes the dialog when it is done. Returns the final label and counter.
+    QStringList RunToDone(TIpodPhotoDb &db, const QString &target, int steps,
+                          const std::function<void(int)> &onStep = {})
+    {
+        CurrentPhotoDb = &db;
+        TProgressDialog dialog(nullptr);
+        QStringList done;
+        connect(&dialog, &TProgressDialog::StepShown, &dialog, [&](int value) {
+            if (onStep)
+                onStep(value);
+        });
+        connect(&dialog, &TProgressDialog::StatusShown, &dialog, [&](int kind) {
+            if (kind != TCopyThread::StatusDone)
+                return;
+            done << dialog.InfoLb->text() << dialog.CopyLb->text();
+            QTimer::singleShot(0, dialog.ActBtn, &QPushButton::click);
+        });
+        dialog.RunTransfer(target, false, false, steps);
+        CurrentPhotoDb = nullptr;
+        return done;
+    }
+
+    // The bytes of every file below folder, by its path relative to folder.
+    static QMap<QString, QByteArray> FilesBelow(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
+        }
+        return files;
+    }
+
     // Records each URL opened through QDesktopServices during a test.
     TUrlRecorder FUrls;
 };
